The settings screen tests should follow a backup export through the program's own host to a real file. Today the fixed save panel throws away the file name it is offered, so no test can check that name. We want to see that closing the save panel stays silent, that a chosen file receives the backup, and that another store can import that file. Otherwise a broken export could go unnoticed.

FixedPanels stands in for the save and open panels. Its chooseSaveFile takes the proposed name as an unnamed parameter and returns a ready future holding `file`, so the name is lost as soon as the host passes it. HostUserData is documented to propose backupFileName() and to write the chosen file with an atomic replace. The export tests in this class probably all use the scripted host, which only keeps the bytes in memory. That leaves the step from the export button to a file on disk without a check here.

I let FixedPanels remember the last proposed name, and I add one test that builds HostUserData over those panels. Extending ScriptedUserData would not help, because it replaces exactly the code that I want to exercise. A separate panel class for saving is also unnecessary, since `file` already serves both panels and is read when a panel is asked. The same object can therefore answer a cancelled save, a real save and then the open.

The test starts with `file` empty, which is how FilePanels expresses a cancel. Under the present lines, a click on export in that state returns an empty optional and leaves no trace of the proposed name. Under the new lines, proposedName goes from an empty string to the value of HostUserData::backupFileName(), so the test can wait for that value and know that the panel was really asked. This matters because the expected outcome is silence: without such a signal, a button that does nothing would pass as well. After that I wait for isBackupRunning() to become false, and give an unwanted toast 20 ms to appear before I check that there is none.

Next, `file` is set to backup.json in a temporary folder and export is clicked again. The expected toast is exportedMessage(), and the bytes on disk must equal what exportUserData() gives for the same store. This second press also shows that the cancel has left the button usable. A second Screen with its own empty data folder then imports the file through the same host. With two records in the first store, the second must hold two records after importedMessage() appears, and its own export must match the file byte for byte. That comparison covers the content and order of the records as well as their number. It relies on both stores keeping records newest first, as AppStore documents, and on the encoding being stable for equal data, which I expect to hold.

The lifetimes need some care. HostUserData holds the window weakly and the screens hold the host through a plain pointer, so the window and the host are declared before both screens and are destroyed after them. The open panel needs no change, because it is offered no name. Tests that only open a file see no difference, since chooseOpenFile never touches proposedName and the answer still comes from `file`.

@@ -208,7 +208,10 @@
     // Both panels give this same answer and read it when asked, so it has to be set before the
     // button is clicked.
     std::optional<QString> file;
-    QFuture<std::optional<QString>> chooseSaveFile(QWidget*, const QString&) override {
+    // The name the save panel was last offered; empty until that panel is asked for.
+    QString proposedName;
+    QFuture<std::optional<QString>> chooseSaveFile(QWidget*, const QString& name) override {
+        proposedName = name;
         return QtFuture::makeReadyFuture(file);
     }
     QFuture<std::optional<QString>> chooseOpenFile(QWidget*) override {
@@ -686,6 +689,38 @@
         QVERIFY(!QFileInfo::exists(s.file("writing_entries.json")));
     }
 
+    // The host's HostUserData writes the backup to the file the save panel gave, and a screen
+    // over another, empty store reads that file back.
+    void exportedFileIsReadByAnotherStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.json"));
+        auto panels = std::make_shared<FixedPanels>();
+        QWidget window; // the fixed panels show nothing on it
+        HostUserData host(&window, panels);
+
+        // No file yet: the save panel is closed without a choice, which says nothing. The
+        // proposed name shows that the panel was asked at all.
+        Screen from(nullptr, &host);
+        from.addRecords(2);
+        click(from.screen->exportButton());
+        QTRY_COMPARE(panels->proposedName, HostUserData::backupFileName());
+        QTRY_VERIFY(!from.screen->isBackupRunning());
+        QTest::qWait(20);
+        QVERIFY(!from.toast());
+
+        panels->file = path;
+        click(from.screen->exportButton());
+        QTRY_COMPARE(from.toastText(), SettingsScreen::exportedMessage());
+        const QByteArray written = test::readBytes(path);
+        QCOMPARE(written, from.store().exportUserData());
+
+        Screen to(nullptr, &host);
+        click(to.screen->importButton());
+        QTRY_COMPARE(to.toastText(), SettingsScreen::importedMessage());
+        QCOMPARE(to.store().records().size(), 2);
+        QCOMPARE(to.store().exportUserData(), written);
+    }
+
     // An answer that arrives after the user went elsewhere shows nothing.
     // The screen the shell makes takes the context's host.
     void noMessageOnceTheScreenIsLeft_data() {
